Copying the contents of two directories into one existing directory, as in "cp -r photos/. scans/. album", is refused because both "would become" album, although cp merges them. Allow it for copies. Keep refusing moves of this kind and a directory given twice.

FindTwoOnOneName keys takers by the destination's text alone, so a second item with the same DestinationPath always adds a WrongUsage sentence. That is right for two files called x.txt from different directories. It is wrong for operands such as photos/. and scans/., whose contents go straight into the target: their items both have the target directory as DestinationPath, and nothing takes anybody's name. The program promises to read sources and destination as cp and mv do, and cp merges here.

The simplest way out is to skip items whose destination is the target directory, but that also loses the "is given more than once" sentence. Comparing only with the first taker is no better: for photos/., scans/., scans/. the first taker is photos, so the repeated scans goes unnoticed. I therefore make the source's text a second part of the key, filled in only for items that go to MergedInto. Two different sources then get different keys, while the same source twice still collides. For other destinations that part stays empty, so the comparison is the one used today.

MakeItems passes fullDestination as MergedInto only when bIntoDirectory holds and the request is not a move. Without bIntoDirectory the destination is a name, and two sources on it are a real clash. I leave moves out because files of the same name in both trees could replace each other after their sources are gone, and mv probably accepts no such operand anyway. In a copy the sources survive, and a file name found taken is handled as a conflict during the transfer. Whether any later check assumes distinct destinations among the items still has to be verified.

Take /src/photos/. and /src/scans/. copied into an existing /dst, with source paths that probably lose the final dot. Today both have the key "/dst", and the refusal says '/src/photos' and '/src/scans' would both become '/dst'. With the pair as key they are ("/dst", "/src/photos") and ("/dst", "/src/scans"), so no sentence is added and both items stay. With /src/photos/. given twice the pairs are equal, and the refusal still says source '/src/photos' is given more than once. Tests should pin down both cases, the repeated scans after photos, two ordinary files that share a name, and the move.

@@ -104,13 +104,18 @@
     return item;
 }
 
+// MergedInto is the directory that may take the contents of several sources; empty when none may.
 void FindTwoOnOneName(const std::vector<TarvaneTransferItemPlan>& Items,
-                      PlanRefusal& InOutRefusal) {
+                      const fs::path& MergedInto, PlanRefusal& InOutRefusal) {
     // Keyed by the destination's text: the first item keeps its name, and each later item on the
-    // same name adds a sentence.
-    std::map<std::string, const TarvaneTransferItemPlan*> takers;
+    // same name adds a sentence. For MergedInto the source's text is the key's second part, so only
+    // a source that is given twice clashes there.
+    std::map<std::pair<std::string, std::string>, const TarvaneTransferItemPlan*> takers;
     for (const TarvaneTransferItemPlan& item : Items) {
-        const auto [first, bNew] = takers.emplace(item.DestinationPath.native(), &item);
+        const bool bMerged = item.DestinationPath == MergedInto;
+        const auto [first, bNew] = takers.try_emplace(
+            {item.DestinationPath.native(), bMerged ? item.SourcePath.native() : std::string()},
+            &item);
         if (bNew) {
             continue;
         }
@@ -167,7 +172,10 @@
     }
     // Items are still returned when names clash; the added sentences make BuildPlan return the
     // refusal instead.
-    FindTwoOnOneName(items, InOutRefusal);
+    // In a directory, only contents-only sources have the directory itself as their destination. A
+    // copy may merge several of them, as cp does; a move may not.
+    const fs::path mergedInto = bIntoDirectory && !Request.bMove ? fullDestination : fs::path();
+    FindTwoOnOneName(items, mergedInto, InOutRefusal);
     return items;
 }
 
